In an agent's front matter, list items written at the same column as their key, such as `tools:` above `- Read`, are valid YAML but are not treated as part of that key. When nothing follows the key's colon, such items should be read into its value, and on save they should be kept or dropped together with the key. Otherwise opening and saving an agent loses settings.

`read_frontmatter` collects a list item only when `is_indented(line)` holds. YAML also allows items at the column of their key, and such a line falls past that test. Without a colon, `- Read` is skipped. With a colon, it becomes a pair of its own. `extra_frontmatter_lines` has the same blind spot: an unindented line without a colon sets `carrying` to false and is dropped, and one with a colon is judged as a new key. A save passes the result of `extra_frontmatter_lines` to `render_agent_markdown`, so both mistakes end up in the written file.

Take a header with `tools:`, `- Read`, `- Grep`, `skills:` and `- review`, all unindented. Today the value of `tools` is empty, and the carried text is just `skills:` without its item. With the change, `tools` reads as "Read, Grep" and the carried text is `skills:` followed by `- review`. A second input is `tools:` above `- Bash(git:*)`. Today this gives a pair with the key `- Bash(git`, and because that key is not in `kEditedKeys`, the line is carried although its `tools:` line is dropped. Afterwards `tools` reads as "Bash(git:*)" and nothing is carried from it.

Simply removing the `is_indented` condition would be shorter, but a stray `- x` below `description: foo` would then be appended to the description. In YAML, an unindented item can only belong to a key with nothing after its colon, so I remember whether the last key is of that kind and accept unindented items only then. Both functions have to agree on this, or a line could be read into a field and also carried, so the test goes into one small helper that both call. Indented items keep their present rule.

Comments need care. A line such as `# note` between `hooks:` and `- matcher: x` sets `carrying` to false, yet today the item is still carried because its colon makes it look like a key. If items simply followed `carrying`, that line would now be lost. I therefore store the decision for the key separately and restore it when an item arrives. A comment ending in a colon, such as `# list:`, must not count as opening a list, so the helper rejects keys that start with `#`. A lone `-` with its content on the indented lines below also has to follow its key on save. The reader still requires `- ` with text after it, so a lone `-` adds nothing to a value.

One difference is visible in `pairs`: `- matcher: x` below an empty `hooks:` no longer forms its own pair but joins the value of `hooks`. The skill reader also uses `read_frontmatter`, but it looks values up by key, so I expect no trouble there. Tests should pin down both example headers through both functions, the comment between a key and its item, and a stray `- x` below a key that already has a value, which must stay out of that value.

@@ -51,6 +51,13 @@
 
 bool is_fence(std::string_view line) { return trim_white_space(line) == "---"; }
 bool is_indented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// YAML lets list items stand at the column of their key: "tools:" above "- Read". A lone "-" has
+// its content on the indented lines below.
+bool is_flush_item(std::string_view line) { return line.starts_with("- ") || trim_white_space(line) == "-"; }
+
+// Only a key with nothing behind its colon can own such items. "# list:" is a comment, not a key.
+bool opens_list(std::string_view key, std::string_view value) { return value.empty() && !key.starts_with('#'); }
 
 // "|", ">", with an optional chomping sign and indentation digit: a block value follows on
 // the indented lines below.
@@ -142,6 +149,7 @@
 
   FrontMatter fm;
   bool in_block = false;  // the last pair's value is a block read from the indented lines below
+  bool in_list = false;   // the last pair's key opens a list, whose items need no indentation
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // Tested before block values and list items, so a "---" line ends the header even inside a
@@ -171,8 +179,9 @@
     in_block = false;
     std::string_view content = trim_white_space(line);
     // List items below a key collect into its value: "tools:" followed by "  - Read" and "  -
-    // Grep" gives "Read, Grep", the same form flow_list returns.
-    if (is_indented(line) && content.starts_with("- ") && !fm.pairs.empty()) {
+    // Grep" gives "Read, Grep", the same form flow_list returns. Unindented items count only below
+    // a key without a value of its own.
+    if ((in_list || is_indented(line)) && content.starts_with("- ") && !fm.pairs.empty()) {
       std::string item = unquote_value(content.substr(2));
       std::string& value = fm.pairs.back().second;
       value = value.empty() ? item : value + ", " + item;
@@ -184,6 +193,7 @@
     if (colon == std::string_view::npos || is_indented(line)) continue;
     std::string key(trim_white_space(line.substr(0, colon)));
     std::string_view raw = trim_white_space(line.substr(colon + 1));
+    in_list = opens_list(key, raw);
     std::string value;
     if (is_block_marker(raw)) {
       in_block = true;
@@ -299,12 +309,16 @@
   std::string out;
   // Tells whether the last key is being kept, because its indented and blank lines must share its
   // fate: "hooks:" is copied with the lines below it, while "tools:" is dropped together with its
-  // "- Read" items.
+  // "- Read" items, whether these are indented or not.
   bool carrying = false;
+  bool in_list = false;   // the last key opens a list, as in read_frontmatter
+  bool key_kept = false;  // whether that key was kept, even if a comment has ended carrying since
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (is_fence(line)) return out;
-    if (is_indented(line) || trim_white_space(line).empty()) {
+    bool item = in_list && is_flush_item(line);
+    if (item) carrying = key_kept;
+    if (item || is_indented(line) || trim_white_space(line).empty()) {
       if (carrying) out += std::string(line) + "\n";
       continue;
     }
@@ -315,6 +329,8 @@
     }
     std::string_view key = trim_white_space(line.substr(0, colon));
     carrying = !key.empty() && std::find(std::begin(kEditedKeys), std::end(kEditedKeys), key) == std::end(kEditedKeys);
+    key_kept = carrying;
+    in_list = opens_list(key, trim_white_space(line.substr(colon + 1)));
     if (carrying) out += std::string(line) + "\n";
   }
   // Without a closing fence nothing is carried, in step with read_frontmatter, which then treats
